The tests for KXDownloadFileName check the accepted download extensions only through hand-picked names. hasDownloadExtension is never called directly, and an extension added to kExtensions would get no check of its own. Please make the tests follow kExtensions: each listed extension should be recognised, should keep its name, and should survive shortening at the kMaxBytes limit. Also cover control characters in or after an extension, long names of another kind, and files of another kind inside a folder whose name ends in .zip. Existing checks and the program's behaviour stay as they are.

KXDownloadFileName has two public functions, safeName and hasDownloadExtension, and a public array kExtensions with eight entries. The comment at the top of the tests describes only what safeName does. That leaves the second function tested at best through the first, so a failure there would show up as an unexpected hash instead of a wrong answer about an extension. The array is also the natural source for test cases, because it is the definition of what the client downloads. If someone extends it, I want the new entry to be tested without anyone having to remember a second list.

The check on long names shows the gap most clearly. It passes 300 letters plus ".zip", which is 304 bytes, and expects a result of kMaxBytes that ends in "a.zip". That says nothing about a longer extension such as "appimage", and 304 bytes is far from the limit, so an off-by-one error at 200 bytes could go unnoticed. I build a name of exactly kMaxBytes for each extension and expect it back unchanged, then put one more letter in front and expect the same 200-byte name. For "zip" this means 196 letters plus 4 bytes of extension. For "appimage" it means 191 letters plus 9 bytes. The 201-byte input loses one letter and keeps its extension in both cases. All the letters are the same, so the expected string does not depend on which letter is dropped.

Shortening must also not make an unwanted kind acceptable. A name of 300 letters plus ".plist" should fall back to the URL's hash, just as a short one does. In that test I compare against what safeName returns for an empty suggestion with the same URL, because an empty suggestion leaves nothing usable and so gives the hash. This avoids repeating the MD5 literal in a test that is about length.

Control characters deserve two more cases. The present line turns "a\nb\x01\x7f.zip" into "ab.zip", but there the characters stand before the dot. If the extension were judged before the name is cleaned, that input would still pass. With "a.zip\n" and "a.z\x01ip" the order matters: both should give "a.zip", whereas a check on the raw text would reject them and return the hash. The header describes the name as reduced first and then accepted by its extension, so these expectations follow from the documented order.

Folders need the opposite check. The names that must take the hash include "a.zip.plist", but they do not include one where the accepted extension belongs to a folder. "fonts.zip/readme" reduces to "readme", and "fonts.zip\\fontName.plist" reduces to "fontName.plist". Neither has an accepted extension, so both should give the hash for "https://x/y". Using one slash and one backslash covers both separators.

For hasDownloadExtension I add a separate test that loops over kExtensions. With "zip" as the entry, "a.zip" should be true, while "zip", "a.zip." and "a.zip.plist" should be false, which matches how safeName already treats those three names. The loop also confirms that safeName keeps "a.zip", so the two functions are pinned to the same rule. Mixed case needs its own short list because the array entries are lower case. The empty name and three other file kinds complete the negative side. I do not pass ".zip" to the function directly: safeName removes the leading dot first, so its result does not tell me what the function answers for that text.

I considered simply extending the hand-written lists, but they would still drift from kExtensions. The loops print the extension or name on failure where the compared values would not identify it. They need no new include, since the header already brings in std::string and std::string_view. The opening comment has to mention the second function, otherwise it would describe only part of what the tests cover. Nothing in the program changes. The expectations come from the header's description and the existing checks, so a full test run still has to confirm them.

@@ -3,6 +3,7 @@
  * Path parts, leading dots and control characters are removed. Long names are cut to kMaxBytes
  * with their extension kept. Only a fixed set of extensions keeps its name, and a name left empty
  * or of any other kind falls back to the hash of the URL passed as the second argument.
+ * hasDownloadExtension, which tells those extensions apart, is checked against kExtensions.
  */
 #include "Class/ServiceCore/Transport/KXDownloadFileName.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(KXDownloadFileName::safeName(".hidden.zip", "u"), "hidden.zip");
     // Newline, 0x01 and DEL are all dropped, and the parts around them are joined.
     EXPECT_EQ(KXDownloadFileName::safeName("a\nb\x01\x7f.zip", "u"), "ab.zip");
+    // The extension is judged after that, so a control character in or behind it does no harm.
+    EXPECT_EQ(KXDownloadFileName::safeName("a.zip\n", "u"), "a.zip");
+    EXPECT_EQ(KXDownloadFileName::safeName("a.z\x01ip", "u"), "a.zip");
 }
 
 TEST(KXDownloadFileName, NothingLeftGivesTheURLHash)
@@ -41,6 +45,16 @@
     const std::string name = KXDownloadFileName::safeName(std::string(300, 'a') + ".zip", "u");
     EXPECT_EQ(name.size(), KXDownloadFileName::kMaxBytes);
     EXPECT_TRUE(name.ends_with("a.zip"));
+    // For each extension, a name of exactly kMaxBytes stays whole, and one more letter in front
+    // is cut back to that same name.
+    for (const std::string_view extension : KXDownloadFileName::kExtensions) {
+        const std::string tail = "." + std::string(extension);
+        const std::string full = std::string(KXDownloadFileName::kMaxBytes - tail.size(), 'a') + tail;
+        EXPECT_EQ(KXDownloadFileName::safeName(full, "u"), full);
+        EXPECT_EQ(KXDownloadFileName::safeName("a" + full, "u"), full);
+    }
+    // A long name of another kind takes the URL's hash, as an empty one does.
+    EXPECT_EQ(KXDownloadFileName::safeName(std::string(300, 'a') + ".plist", "u"), KXDownloadFileName::safeName("", "u"));
     // 101 ASCII letters, then 60 three-byte characters, then ".ttf" gives 285 bytes before
     // cutting; whatever is kept of the Chinese run must be a whole number of three-byte
     // characters.
@@ -63,4 +77,24 @@
     // The client's own files beside the downloads, and anything else, take the URL's hash.
     for (const char* other : {"fontName.plist", "fontName.plist\n", "fonts.sqlite", "font.woff", "a.zip.plist", "zip", ".zip", "a.zip."})
         EXPECT_EQ(KXDownloadFileName::safeName(other, "https://x/y"), hash) << other;
+    // The extension of a folder says nothing about the file inside it.
+    for (const char* inside : {"fonts.zip/readme", "fonts.zip\\fontName.plist"})
+        EXPECT_EQ(KXDownloadFileName::safeName(inside, "https://x/y"), hash) << inside;
 }
+
+TEST(KXDownloadFileName, HasDownloadExtensionFollowsTheList)
+{
+    for (const std::string_view extension : KXDownloadFileName::kExtensions) {
+        const std::string name = "a." + std::string(extension);
+        EXPECT_TRUE(KXDownloadFileName::hasDownloadExtension(name)) << name;
+        EXPECT_EQ(KXDownloadFileName::safeName(name, "https://x/y"), name);
+        // The extension needs a dot before it and nothing behind it.
+        EXPECT_FALSE(KXDownloadFileName::hasDownloadExtension(extension)) << extension;
+        EXPECT_FALSE(KXDownloadFileName::hasDownloadExtension(name + ".")) << name;
+        EXPECT_FALSE(KXDownloadFileName::hasDownloadExtension(name + ".plist")) << name;
+    }
+    for (const char* mixedCase : {"b.OTF", "e.Zip", "h.AppImage"})
+        EXPECT_TRUE(KXDownloadFileName::hasDownloadExtension(mixedCase)) << mixedCase;
+    for (const char* other : {"", "fontName.plist", "fonts.sqlite", "font.woff"})
+        EXPECT_FALSE(KXDownloadFileName::hasDownloadExtension(other)) << other;
+}
